The body text tests spell out the same setup again and again. The charset checks each parse raw bytes by hand and then reach for the result, wrap their expected text in a conversion that other checks do without, and split one byte string for no reason. The pages with hundreds of thousands of nested tags are glued together separately, the row count of the huge table is calculated twice, and a script page that must come back unchanged is written twice. State each of these once, so that a check shows its input and its expected result. Keep the inputs, expected values and test names as they are.

The purpose of each check in these tests is a pair: some markup and the text it must give. The `bodyText` helper already serves that purpose for a decoded `QString`, because it parses a throwaway document and reads the text in one step. The checks that start from raw bytes have no such helper, so they carry the parsing call, the arrow and the accessor themselves, and the pair gets lost among them.

`CharsetsOfDownloadedPages` shows this best. Four expectations there call `HtmlDocument::fromBytes` and then `->bodyText()`, and the first of them is spread over five lines for one short paragraph of input. The last two expectations make the same call and read `charset()` instead. The noise check in the huge page test also goes through `fromBytes`, keeps the returned pointer in `fromNoise`, and uses it once.

I want two small helpers next to `bodyText`: `downloadedText` for the text and `downloadedCharset` for the chosen encoding. Both take the bytes and the Content-Type. An overload of `bodyText` for `QByteArray` would be shorter to name, but a string literal converts equally well to `QString` and to `QByteArray`, so a two-argument form under the same name would hide which route a check takes. A separate name says that the bytes go through charset choice. A single helper returning the document would leave the arrow and the accessor in each check, which is the part I want gone.

Lifetime needs a little care. `fromBytes` returns a `std::unique_ptr`, and `charset()` returns a reference into the document. `downloadedCharset` therefore returns a `QByteArray` by value, so the result is copied before the temporary document is destroyed. `bodyText()` already returns a `QString` by value, so `downloadedText` has nothing to watch for.

The expected strings in the charset checks are wrapped in `QString::fromUtf8`, and so is the one with the non-breaking space in `US&nbsp;$10.00`. Comparing a `QString` with a `const char*` already decodes the C string as UTF-8, and the neighbouring check that expects `a & b <c>` relies on that comparison with a plain literal. For the page `<p>M\xfcnchen</p>` with an empty Content-Type, the present code compares the result with `QString::fromUtf8("München")`. With the bare literal `"München"`, the comparison decodes the same bytes to the same seven characters, so the check is exactly as strict.

The first charset input is written as two adjacent literals, broken after `\xfc`. That break is only needed when the next character is a hexadecimal digit, because the escape would then swallow it. Here the next character is `n`, which ends the escape, and the Windows-1252 check already writes `M\xfcnchen` in one piece. Joining the halves gives the same bytes and lets the page be read as one string.

The deep nesting test builds its pages by hand three times: `QString("<div>").repeated(depth)` with matching end tags, then `<b>` without end tags, then `<table><tr><td>` repeated 20000 times. A `nested` helper can take the depth, the opening markup, the text and optional closing markup. With a depth of 3, `<div>`, `deep` and `</div>`, it gives `<div><div><div>deep</div></div></div>`, which is what the present expression gives for the same depth. At the real depth of 200000 both forms produce 2200004 characters.

When the closing markup is left out, it defaults to a null `QString`. Repeating that any number of times still yields an empty string, so the `<b>` page ends right after `bold`, as it does today. I put the depth first so that the remaining arguments read in the order in which they appear in the page. The comments about missing end tags and about each table opening inside the previous cell describe the inputs, so they remain true.

The huge table has a different kind of repetition. The expression `10 * 1024 * 1024 / row.size()` appears once to build the page and again to check the number of lines, and a comment has to explain that the two belong together. The row text is 39 characters long, so the division gives 268865, and the check expects 268864 separators plus one. Held in a `rows` constant, that number is computed once, and anyone who changes the target size cannot update one place and forget the other. I declare it as `qsizetype`, the type that Qt uses for sizes and that the document class already uses as well.

The script case at the end of `NestingLimitKeepsStructureBelowIt` writes `<script><div><div><div></script>` twice, as input and as expected output. The point of the case is that a limit of 2 leaves the page alone, and the check just above it, with `list`, says so by comparing the result with the input variable. I give the script page a name and compare it in the same way. That still compares contents, not pointers, so the strength of the check does not change.

The comment at the top has to follow, because it says that other tests build documents from raw bytes directly. After this work they do so through the new helpers, and the comment should also mention `nested`. It keeps its statement that `NestingLimiter::limit` is called directly, since I add no wrapper there: those calls are already short, and the limit passed to them is part of what is being tested.

No new test is needed, as the existing expectations are themselves what must hold. What I have to verify is that each one survives with the same input, the same Content-Type and the same expected value: four texts and two charsets from raw bytes, three deep pages, the script page, and both checks on the huge table. The noise call stays as well, still cast to `void`, because its only requirement is that parsing 200000 random bytes and reading their text does not crash.

@@ -2,10 +2,10 @@
  * Checks how HtmlDocument turns markup into plain text. Block elements and breaks become
  * CRLF-separated lines, with no empty lines. Runs of white space collapse to one space. Table rows
  * become lines of tab-separated non-empty cells, and hidden or scripted content gives nothing. The
- * local bodyText helper parses a QString and reads bodyText() in one step; other tests build
- * documents from raw bytes with HtmlDocument::fromBytes to cover charset choice, and call
- * NestingLimiter::limit directly to check that deep nesting is cut while shallow input comes back
- * as the same buffer.
+ * local bodyText helper parses a QString and reads bodyText() in one step; downloadedText and
+ * downloadedCharset parse raw bytes with HtmlDocument::fromBytes to cover charset choice, and
+ * nested builds the deeply nested pages. Other tests call NestingLimiter::limit directly to check
+ * that deep nesting is cut while shallow input comes back as the same buffer.
  */
 #include "web/htmldocument.h"
 #include "web/nestinglimiter.h"
@@ -21,6 +21,27 @@
 QString bodyText(const QString& html)
 {
     return HtmlDocument(html).bodyText();
+}
+
+// The text of a page that arrives as raw bytes with this Content-Type, so that charset choice is
+// part of what is checked.
+QString downloadedText(const QByteArray& bytes, const QByteArray& contentType)
+{
+    return HtmlDocument::fromBytes(bytes, contentType)->bodyText();
+}
+
+// The charset chosen for such a page; a copy, as the document is gone on return.
+QByteArray downloadedCharset(const QByteArray& bytes, const QByteArray& contentType)
+{
+    return HtmlDocument::fromBytes(bytes, contentType)->charset();
+}
+
+// `text` inside `depth` repetitions of `open`, followed by as many of `close`. Without `close` the
+// elements stay open to the end of the page.
+QString nested(int depth, const QString& open, const QString& text,
+               const QString& close = QString())
+{
+    return open.repeated(depth) + text + close.repeated(depth);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     EXPECT_EQ(bodyText("<span>a</span>   <span>b</span><span> c</span>"), "a b c");
     EXPECT_EQ(bodyText("<p>  lead and trail  </p>"), "lead and trail");
     // A non-breaking space is text, as in a browser.
-    EXPECT_EQ(bodyText("US&nbsp;$10.00"), QString::fromUtf8("US\u00a0$10.00"));
+    EXPECT_EQ(bodyText("US&nbsp;$10.00"), "US\u00a0$10.00");
     // Named entities are decoded, and the decoded "<" and ">" stay as text.
     EXPECT_EQ(bodyText("a &amp; b &lt;c&gt;"), "a & b <c>");
 }
@@ -134,12 +155,11 @@
 {
     // Open div, b and cell tags at these depths must still leave their innermost text readable.
     const int depth = 200000;
-    QString html = QString("<div>").repeated(depth) + "deep" + QString("</div>").repeated(depth);
-    EXPECT_EQ(bodyText(html), "deep");
+    EXPECT_EQ(bodyText(nested(depth, "<div>", "deep", "</div>")), "deep");
     // Only opening <b> tags here, with no end tags at all.
-    EXPECT_EQ(bodyText(QString("<b>").repeated(depth) + "bold"), "bold");
+    EXPECT_EQ(bodyText(nested(depth, "<b>", "bold")), "bold");
     // Each repetition opens a new table inside the previous cell.
-    EXPECT_EQ(bodyText(QString("<table><tr><td>").repeated(20000) + "cell"), "cell");
+    EXPECT_EQ(bodyText(nested(20000, "<table><tr><td>", "cell")), "cell");
     // Shallow pages pass through untouched.
     const QByteArray page = "<html><body><div><p>x</p></div></body></html>";
     // Pointers are compared, so this requires limit() to hand back the same buffer rather than an
@@ -161,8 +181,8 @@
         list += "<option>o" + QByteArray::number(i);
     EXPECT_EQ(NestingLimiter::limit(list, 10), list);
     // Inside a script, tags are text and do not count as nesting.
-    EXPECT_EQ(NestingLimiter::limit("<script><div><div><div></script>", 2),
-              "<script><div><div><div></script>");
+    const QByteArray script = "<script><div><div><div></script>";
+    EXPECT_EQ(NestingLimiter::limit(script, 2), script);
 }
 
 TEST(BodyText, BinaryAndHugePages)
@@ -173,39 +193,30 @@
     for (char& c : noise)
         c = static_cast<char>(random.bounded(256));
     // Declared as HTML, so the noise goes through charset choice and parsing like a real download.
-    auto fromNoise = HtmlDocument::fromBytes(noise, "text/html");
-    (void)fromNoise->bodyText(); // anything but a crash
+    (void)downloadedText(noise, "text/html"); // anything but a crash
 
     const QString row = "<tr><td>Label:</td><td>value</td></tr>\n";
-    // About 10 MiB of rows; the integer division fixes the row count that the last check compares
-    // against.
-    const QString big = "<table>" + row.repeated(10 * 1024 * 1024 / row.size()) + "</table>";
-    const QString text = bodyText(big);
+    // About 10 MiB of rows.
+    const qsizetype rows = 10 * 1024 * 1024 / row.size();
+    const QString text = bodyText("<table>" + row.repeated(rows) + "</table>");
     EXPECT_TRUE(text.startsWith("Label:\tvalue\r\nLabel:\tvalue"));
     // N rows give N lines and so N-1 separators.
-    EXPECT_EQ(text.count("\r\n") + 1, 10 * 1024 * 1024 / row.size());
+    EXPECT_EQ(text.count("\r\n") + 1, rows);
 }
 
 TEST(BodyText, CharsetsOfDownloadedPages)
 {
     // A charset in the Content-Type decides how the bytes are read; the expected string shows the
     // result for the 0x80 and 0xfc bytes.
-    EXPECT_EQ(HtmlDocument::fromBytes("<p>5 \x80 und M\xfc"
-                                      "nchen</p>",
-                                      "text/html; charset=ISO-8859-1")
-                  ->bodyText(),
-              QString::fromUtf8("5 € und München"));
+    EXPECT_EQ(downloadedText("<p>5 \x80 und M\xfcnchen</p>", "text/html; charset=ISO-8859-1"),
+              "5 € und München");
     // With no charset in the header, a meta charset tag in the page decides.
-    EXPECT_EQ(HtmlDocument::fromBytes("<meta charset=\"utf-8\"><p>\xe2\x82\xac</p>", "text/html")
-                  ->bodyText(),
-              QString::fromUtf8("€"));
+    EXPECT_EQ(downloadedText("<meta charset=\"utf-8\"><p>\xe2\x82\xac</p>", "text/html"), "€");
     // Undeclared: UTF-8 when it is valid, Windows-1252 when not.
-    EXPECT_EQ(HtmlDocument::fromBytes("<p>M\xc3\xbcnchen</p>", "")->bodyText(),
-              QString::fromUtf8("München"));
+    EXPECT_EQ(downloadedText("<p>M\xc3\xbcnchen</p>", ""), "München");
     // A lone 0xfc is not valid UTF-8, so the Windows-1252 fallback is used.
-    EXPECT_EQ(HtmlDocument::fromBytes("<p>M\xfcnchen</p>", "")->bodyText(),
-              QString::fromUtf8("München"));
+    EXPECT_EQ(downloadedText("<p>M\xfcnchen</p>", ""), "München");
     // charset() reports the encoding chosen, in lower case.
-    EXPECT_EQ(HtmlDocument::fromBytes("<p>x</p>", "text/html")->charset(), "utf-8");
-    EXPECT_EQ(HtmlDocument::fromBytes("<p>\xfc</p>", "text/html")->charset(), "windows-1252");
-}
+    EXPECT_EQ(downloadedCharset("<p>x</p>", "text/html"), "utf-8");
+    EXPECT_EQ(downloadedCharset("<p>\xfc</p>", "text/html"), "windows-1252");
+}
